A cell style can carry a quote prefix, the mark that the cell's content was entered as text. Today the mark stays when a number, boolean, error or date replaces that text, or when the cell is cleared, so it describes text that is gone. Writing one of those values, or clearing the contents, should take the mark off the cell and keep the rest of its look. On clearing, the mark should also not stop a cell from returning to its row's or column's style. If removing it would make a cell fall back to a styled row or column and change its look, leave the style alone. Text and rich text writes keep the mark.

The quote prefix is a flag on the cell's style, but it describes the value: it says that the content was entered as text. set_num, set_boolean and set_error store the value and then call inherit_row_col_style__, and nothing after that call looks at the flag. A cell that held a quoted text and now holds 7 therefore still has the style index it had before, flag included.

set_datetime is the one value setter here that already builds a new style. It takes the effective style from get_cell_style, replaces the number format with datetime_numfmt_id, which is 14, and interns the result. The flag travels through that copy untouched, so a date written over a quoted text is also still marked as text.

clear_contents has the same gap and a second effect on top. It erases the values and then lets a cell return to its row's or column's record style when the two styles are equal apart from borders. style_settings_t compares every field but style_id, so the flag counts in that comparison. A cell that differs from its column's style only by the quote prefix is kept as a separately styled cell, although the text that explained the difference has just been erased.

The flag is part of an interned style, so I cannot switch it off in place: other cells may share the index. The right operation is the one set_datetime already performs, which is to copy the settings, change the copy, intern it and give the cell the resulting index. I put that in one small function, unquoted_xf, which returns nullopt when the style has no quote prefix. Both the single-cell setters and the run-based clearing can use it, because it works on style indexes and not on cells.

There is a trap in the result. If the style consists of nothing but the quote prefix, the interned copy is probably the default style, and the default index on a cell means that the cell has no style of its own. In an unstyled row and column that is exactly what I want. In a bold row it would make the cell show bold, so removing an invisible flag would change the look. unquoted_xf therefore takes over_record and returns nullopt when the plain index is the default while the row or the column has a record style. The flag survives in that narrow case, which I prefer to a visible change.

For the setters, drop_quote_prefix has to run after inherit_row_col_style__. A cell without a style of its own takes the record's style in that call, and the record may itself carry the quote prefix. Running earlier would miss that flag. Running afterwards covers both the cell's own style and the one it has just taken.

Take a cell whose own index is 5, bold with the quote prefix, in a row and column without styles. Under the present lines set_num with 7 stores the double and leaves index 5. Under the new lines drop_quote_prefix reads 5, unquoted_xf clears the flag and interns the bold style, and the cell gets that index, say 6. A second set_num on the cell reads 6, finds no flag and writes no style.

In set_datetime I do not need the helper. The style is already a private copy about to be interned, so clearing the flag beside the number format costs one call and avoids interning an intermediate style that no cell would keep. The fallback to a record is not a concern there, because a style with number format 14 differs from the default one. The comment saying that only the number format is replaced becomes false and has to mention the flag.

In clear_contents the callback currently returns early when the cell has no own style, and also when the row and column are both styled or both unstyled. The second condition must no longer end the work, since a quoted cell in an unstyled row and column is the commonest case for dropping the flag. I keep the condition as one_record and let it govern only the return to the record. The rule about which cells may give their style back is otherwise as it was.

Where one_record holds, the comparison now ignores the quote prefix on both sides, just as it ignores borders. Ignoring it on both sides matters because of the setters. A number written into a row whose record carries the flag gets the row's style without it, and clearing that cell must still recognise the row's style. For example, with column record 4 being bold and a cell whose own index 5 is bold with the flag, the present comparison is unequal and the cell stays at 5. With the new comparison it is equal, and the cell goes back to the default index and shows the column again.

The memo key needs care. Until now the callback asked the memo only where exactly one record was styled, so the pair of own and record_xf was enough. With both row and column styled, record_xf is the row's index, and the same pair can also come from a row styled alone, where the answer may differ. Passing one_record as the third key part keeps the two answers apart, and each distinct combination is still computed once per clearing operation.

I leave set_text and set_richtext alone. Text is what the flag describes, and an empty text is documented in table.h to empty the cell and keep its style. Stripping a leading apostrophe from incoming text and turning it into the flag would be a different feature, and it would change the string that callers read back today.

The cost falls on styled cells only. drop_quote_prefix returns as soon as the cell's index is the default one, so the benchmarks that fill plain sheets through set_num pay one extra index lookup per write. A styled cell pays one or two record lookups and one copy of its style settings for each write. I considered caching the answer per index across calls, but a loaded set of styles can replace the whole table, and a stale answer would be worse than the copy.

Tests should give a cell a bold style with the quote prefix, write a number, a boolean, an error and a date in turn, and check that quote_prefix() is false and the font is still bold. A text write should leave the flag set. For clearing, one case needs no records, one needs a column record equal to the cell's style apart from the flag, and one needs both row and column styled. A last case should put a style made of the flag alone into a bold row and check that the cell does not turn bold, either after set_num or after clear_contents.

@@ -2,8 +2,9 @@
  * Writes numbers, booleans, error codes, text, rich text and dates into table cells, and clears
  * ranges of them. Each setter checks the coordinate and whether the cell may be written, gets the
  * column store (creating it on first write), stores the value, lets the cell take its row's or
- * column's style, and then calls values_set__ over the touched rectangle. clear_contents clamps
- * the range to the sheet, erases values, hands back styles taken from a row or column record, and
+ * column's style, and then calls values_set__ over the touched rectangle. A value other than text
+ * also takes the quote prefix off the cell's style. clear_contents clamps the range to the sheet,
+ * erases values, hands back styles taken from a row or column record, drops quote prefixes, and
  * then tells the table definitions and trims columns. drop_dependent_results__ asks the formula
  * model to recalculate a rectangle.
  */
@@ -20,6 +21,29 @@
 constexpr std::string_view cell_out_of_range = "Cell coordinate out of range.";
 constexpr int32_t datetime_numfmt_id = 14;
 
+// The index of the style without its quote prefix; nullopt when the style has none. The default
+// index on a cell means no style of its own, so where its row or column has a record style
+// (over_record) the cell would take on that look instead: nullopt then too, and the style stays.
+std::optional<uint16_t> unquoted_xf(style_manager_t& m, uint16_t xf, bool over_record) {
+    style_settings_t style = m.get_style_settings(xf);
+    if (!style.quote_prefix()) return std::nullopt;
+    style.set_quote_prefix(false);
+    const uint16_t plain = m.intern_style(style);
+    if (over_record && plain == default_xf()) return std::nullopt;
+    return plain;
+}
+
+// The quote prefix marks content entered as text, so it goes once the cell holds another kind of
+// value. Called after the cell took its row's or column's style, which may carry the prefix too.
+void drop_quote_prefix(Table& table, Column& column, int row, int col) {
+    const uint16_t none = default_xf();
+    const uint16_t own = column.get_xf(row);
+    if (own == none) return;
+    const bool over_record =
+        table.row_records().value_at(row).xf != none || table.col_records().value_at(col).xf != none;
+    if (const auto plain = unquoted_xf(style_manager_of(table), own, over_record)) column.set_xf(row, *plain);
+}
+
 } // namespace
 
 // Refuses a table's header cells and cells covered by a merge, returning what refuse gives; any
@@ -49,6 +73,7 @@
     // then one block, not a block per cell.
     column->set_value(row, value);
     inherit_row_col_style__(row, col);
+    drop_quote_prefix(*this, *column, row, col);
     values_set__(row, col, row, col);
     return true;
 }
@@ -58,6 +83,7 @@
     if (!column) return false;
     column->set_value(row, value);
     inherit_row_col_style__(row, col);
+    drop_quote_prefix(*this, *column, row, col);
     values_set__(row, col, row, col);
     return true;
 }
@@ -74,6 +100,7 @@
     if (!column) return false;
     column->set_value(row, mtv_error_type{code});
     inherit_row_col_style__(row, col);
+    drop_quote_prefix(*this, *column, row, col);
     values_set__(row, col, row, col);
     return true;
 }
@@ -117,9 +144,10 @@
     // A cell without a style of its own starts from its row's or column's style,
     // so that a date in a bold row stays bold.
     style_settings_t style = get_cell_style(row, col);
-    // Only the number format of the cell's effective style is replaced; intern_style returns the
-    // xf id to set.
+    // Of the cell's effective style only the number format is replaced and the quote prefix
+    // dropped, a date being no text; intern_style returns the xf id to set.
     style.set_numfmt_id(datetime_numfmt_id);
+    style.set_quote_prefix(false);
     const uint16_t xf = style_manager_of(*this).intern_style(style);
     Column& column = create_column_if_not_exists(col);
     column.set_value(row, ticks_to_serial(value));
@@ -156,7 +184,8 @@
         if (Column* column = find_column(c)) column->erase_values(r1, r2);
 
     // A cell that took the style of its row or its column gives it back, borders
-    // aside, and shows the record again.
+    // and quote prefix aside, and shows the record again. Any other cell keeps its
+    // style but for the quote prefix, which goes with the text it marked.
     auto& m = style_manager_of(*this);
     const uint16_t none = default_xf();
     xf_memo_t memo;
@@ -164,21 +193,28 @@
         if (!find_column(c)) continue;
         const uint16_t col_xf = col_records_.value_at(c).xf;
         restyle_rows(*this, c, r1, r2, [&](uint16_t row_xf, uint16_t own) -> std::optional<uint16_t> {
-            // Returning nullopt leaves the cell's style as it is. Only a cell with its own style,
-            // where exactly one of row and column has a record style, is considered.
-            if (own == none || (row_xf == none) == (col_xf == none)) return std::nullopt;
+            // Returning nullopt leaves the cell's style as it is. A cell without its own style has
+            // nothing to give back or to drop.
+            if (own == none) return std::nullopt;
+            // A style is given back only where exactly one of row and column has a record style.
+            const bool one_record = (row_xf == none) != (col_xf == none);
             const uint16_t record_xf = row_xf != none ? row_xf : col_xf;
             // A cell whose style equals the record's goes back to the default.
-            if (own == record_xf) return none;
-            // Otherwise the two styles are compared without borders: equal gives the default,
-            // unequal leaves the cell. The memo caches the answer per pair of xf ids.
-            return memo.get(own, record_xf, 0, [&]() -> std::optional<uint16_t> {
-                auto a = m.get_style_settings(own);
-                auto b = m.get_style_settings(record_xf);
-                a.unapply_border();
-                b.unapply_border();
-                if (a == b) return none;
-                return std::nullopt;
+            if (one_record && own == record_xf) return none;
+            // Otherwise the two styles are compared without borders and quote prefix: equal gives
+            // the default, unequal only drops the prefix. The memo caches the answer per pair of
+            // xf ids, apart for cells that may give their style back and cells that may not.
+            return memo.get(own, record_xf, one_record, [&]() -> std::optional<uint16_t> {
+                if (one_record) {
+                    auto a = m.get_style_settings(own);
+                    auto b = m.get_style_settings(record_xf);
+                    a.unapply_border();
+                    b.unapply_border();
+                    a.set_quote_prefix(false);
+                    b.set_quote_prefix(false);
+                    if (a == b) return none;
+                }
+                return unquoted_xf(m, own, record_xf != none);
             });
         });
     }
